Posts can keep the message loop from doing anything else. If a handler or call always posts another one, ProcessMessages never returns, so due timers never fire, Run never notices Terminate, and a GUI loop that steps us hangs. Run also keeps poor time. A timer started from another thread can go unnoticed for up to 50 ms, and Run spins through the last fraction of a millisecond before a timer is due. Timers should stay punctual and passes should end under steady posting. Short chains of follow-up posts should still finish in one pass, and an outside event loop should be woken when posts are left over.

ProcessMessages has two loops that stop only when their queue is empty: one for FCalls and one for FPosted. The comment above the method states this as intended, because follow-up posts are then taken in the same pass. That is convenient for a handler that posts one more message, but it has no upper bound. A call that always posts itself again keeps the first loop running forever, and then neither the messages nor the timers are reached.

Everything that depends on the pass ending suffers as well. Run reads FTerminated only after ProcessMessages has returned, so Terminate has no effect during such a flood. The Qt binding calls ProcessMessages from a QTimer timeout, so there a pass that never ends would block the GUI thread itself. Another thread that posts faster than the handlers finish has the same effect as a handler that posts to its own window.

The second weakness is in how Run sleeps. It computes the time to the earliest timer once and then waits with a predicate that looks only at FTerminated, FPosted and FCalls. SetTimer does call Wake, which notifies FChanged, but the predicate is still false, so the thread goes back to sleep. Suppose Run has just begun a 50 ms wait with no timers, and another thread starts a timer of 5 ms. Today that timer fires after about 50 ms.

The third weakness is the duration_cast to milliseconds, which truncates. With a timer due in 400 microseconds, left becomes 0 ms and wait_for returns at once. ProcessMessages finds nothing due, and Run goes round again until the 400 microseconds have passed. Every timer can therefore end in a short burst of full CPU use.

For the flood, the simplest cure would be to take only what is queued when the pass begins. I reject it because a handler's follow-up message is handled in the same pass today, and code that steps the loop once may rely on that. I keep that behaviour and give follow-ups a limited share. Whatever waits when a queue's turn begins is always taken. Beyond that, a pass takes at most 1000 further posts, and none once 50 ms have passed since it began.

Both limits are needed. A count alone is weak when handlers are slow, since 1000 handlers of 10 ms each would hold the timers back for ten seconds. A time limit alone fails with a clock that stands still, which is how a test that steps the loop may well run it. I measure the slice with FClock, not directly with steady_clock, so that a stepped test gets the same result on a slow machine.

The count of follow-ups is shared by the two queues, while the count of waiting entries is set anew for each. This matters for the messages: if calls use up all the follow-ups, the messages already queued must still be dispatched in that pass. Messages posted by the calls before the second loop begins count as waiting, so they too are dispatched in the same pass, as they are now.

Take the example of one queued message whose handler always posts another, with a timer already due and a clock that stands still. Under the present lines the while loop never ends and the timer never fires. Under the new lines the waiting message is dispatched, then 1000 follow-ups, which makes 1001 dispatches. The next Take is refused, the timer receives its WM_TIMER, and ProcessMessages returns true with one message still queued.

Those leftovers have to be picked up by someone. Run already does so, because it continues without waiting when either queue has entries. An outside event loop is different: the wake hook for a leftover post ran during the pass, when the driver may have assumed that the running pass would deal with it. I therefore call Wake once more at the end of a pass that was cut short. Wake takes FLock itself, so the lock has to be released first. A pass that is not cut short makes no extra hook call, so counts of ordinary wakes stay as they are.

The number of waiting messages can become too high during a pass, for instance when a handler frees a window and its pending messages are dropped. Some follow-ups then pass as waiting ones. That is harmless, because the total is still bounded by the number at the start plus the limit, and the emptiness check comes before Take, so an empty queue never marks the pass as cut short.

In Run I extend the predicate instead of adding a flag for changed timers. A flag would need a new member in the class, whereas the timer table already holds the answer. Run remembers the earliest due time it planned for and wakes when the table contains an earlier one. In the 5 ms example, next is empty at first, the new timer makes the predicate true on SetTimer's notification, and the following round sleeps for the time that really remains. A timer that is restarted to an earlier time is covered by the same comparison. A killed timer needs no wake, since sleeping to its old due time costs at most one idle pass.

For the spin I drop the conversion and wait for the clock's own duration, clamped between zero and 50 ms. With 400 microseconds left, Run now sleeps for 400 microseconds instead of zero. An overdue timer still gives a wait of zero. The ceiling of 50 ms has to stay, because FClock may be a clock that does not advance with real time, and Run can follow such a clock only by looking at it regularly.

The search for the earliest due time would now be needed in three places: NextDueTime, the start of the sleep and the predicate. I put it into one function template outside the class, which can take FTimers although its value type is private. The predicate scans the table each time it is evaluated, but only after the cheap checks have failed, and SetTimer is the main source of such notifications. With a default capacity of 1000 timers that is acceptable.

Tests should pin down the flood first: with a still clock, a message that posts itself again must let a due timer fire, and ProcessMessages must return. A second test should check that a short chain of follow-ups still completes in one pass without an additional wake. A third should advance the clock by 50 ms in a handler and expect the follow-up to wait for the next pass. For Run, one test can call Terminate during a self-renewing post and join the thread, and another can start a short timer while Run sleeps, with a generous tolerance on the measured delay.

@@ -1,18 +1,91 @@
 /*
  * Keeps the hidden windows it owns, a timer table keyed by window and identifier, a queue of
  * posted messages and a queue of posted calls, all under one mutex, with a condition variable
- * notified when they change. ProcessMessages drains the calls, then the messages, then the due
- * timers. It drops the lock around each window procedure while recording which window is being
- * dispatched and on which thread, and DeallocateHWnd and KillTimer on other threads wait on that
- * record. A window freed by its own handler is parked and destroyed once that dispatch returns;
- * Run repeats ProcessMessages and sleeps between passes.
+ * notified when they change. ProcessMessages takes the calls, then the messages, then the due
+ * timers; posts that keep arriving during a pass get only a limited share of it, so that the
+ * timers have their turn and the pass ends. It drops the lock around each window procedure while
+ * recording which window is being dispatched and on which thread, and DeallocateHWnd and KillTimer
+ * on other threads wait on that record. A window freed by its own handler is parked and destroyed
+ * once that dispatch returns; Run repeats ProcessMessages and sleeps between passes until a timer
+ * is due, something is posted, an earlier timer is started or Terminate is called.
  */
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using TTimePoint = TMessageLoop::TTimePoint;
+
+// What one pass of ProcessMessages takes of the posts that arrive while it runs: at most this
+// many, and none once this much time has gone by on the loop's clock. The number also bounds a
+// pass whose clock stands still, as a test's may.
+constexpr size_t FollowUpLimit = 1000;
+constexpr auto FollowUpSlice = std::chrono::milliseconds(50);
+
+// The longest Run sleeps at a stretch.
+constexpr auto LongestSleep = std::chrono::milliseconds(50);
+
+// The share of one pass that posts may use. What waits when the turn of a queue begins is always
+// taken; the follow-ups of both queues together are limited as above.
+class TPassShare {
+ public:
+  explicit TPassShare(TTimePoint AStart) : FStart(AStart) {}
+
+  // Begins the turn of a queue that holds AWaiting entries. Entries dropped from the queue later
+  // leave the count too high, which only lets as many follow-ups through in their place.
+  void BeginQueue(size_t AWaiting) { FWaiting = AWaiting; }
+
+  // Whether the pass may take one more entry; asked only while the queue has one.
+  bool Take(const TMessageLoop::TClock& AClock) {
+    if (FWaiting > 0) {
+      --FWaiting;
+      return true;
+    }
+    if (FFollowUps == 0 || AClock() - FStart >= FollowUpSlice) {
+      FCutShort = true;
+      return false;
+    }
+    --FFollowUps;
+    return true;
+  }
+
+  // Whether an entry was refused, and so left for the next pass.
+  bool CutShort() const { return FCutShort; }
+
+ private:
+  TTimePoint FStart;
+  size_t FWaiting = 0;
+  size_t FFollowUps = FollowUpLimit;
+  bool FCutShort = false;
+};
+
+// The due time of the timer that is due first, or nothing when the table is empty. A template
+// because the table's value type is private to the loop.
+template <class TTimers>
+std::optional<TTimePoint> EarliestDue(const TTimers& ATimers) {
+  std::optional<TTimePoint> next;
+  for (const auto& [key, timer] : ATimers)
+    if (!next || timer.Due < *next) next = timer.Due;
+  return next;
+}
+
+// How long Run may sleep at ANow when the first timer is due at ADue: timers due in 120 and 30 ms
+// give 30 ms, an overdue one gives 0. The clock's own resolution is kept, since rounding down to
+// milliseconds would make Run spin just before a timer is due.
+TTimePoint::duration SleepBefore(const std::optional<TTimePoint>& ADue, TTimePoint ANow) {
+  using TDuration = TTimePoint::duration;
+  if (!ADue) return LongestSleep;
+  return std::clamp<TDuration>(*ADue - ANow, TDuration::zero(), LongestSleep);
+}
+
+}  // namespace
 
 // The default clock is steady_clock; SetClock may replace it, and an empty clock passed there
 // brings this one back.
@@ -88,7 +161,8 @@
     const uint32_t interval = std::max<uint32_t>(AIntervalMs, 1);
     FTimers[key] = TTimer{interval, FClock() + std::chrono::milliseconds(interval)};
   }
-  // Called after the lock is released because Wake takes FLock itself.
+  // Called after the lock is released because Wake takes FLock itself. Its notification also ends
+  // a sleep of Run that was planned for a later timer than this one.
   Wake();
   return true;
 }
@@ -146,17 +220,23 @@
   AWindow->FWndProc(AMessage);
 }
 
-// Calls posted by calls, and messages posted by handlers, are taken in this same pass, since each
-// loop runs until its queue is empty.
+// Calls posted by calls, and messages posted by handlers, are taken in this same pass as long as
+// its share for follow-ups lasts. The rest stays queued for the next pass, so that a handler that
+// always posts again, or a busy thread, holds up neither the timers nor the caller.
 bool TMessageLoop::ProcessMessages() {
   bool any = false;
-  // Posted calls and messages first, in the order they came.
+  TPassShare share(Now());
+  {
+    std::lock_guard<std::mutex> hold(FLock);
+    share.BeginQueue(FCalls.size());
+  }
+  // Posted calls first, in the order they came.
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> hold(FLock);
       // The lock is held only to take a call, never while it runs, so a call may use the loop.
-      if (FCalls.empty()) break;
+      if (FCalls.empty() || !share.Take(FClock)) break;
       call = std::move(FCalls.front());
       FCalls.pop_front();
     }
@@ -194,7 +274,10 @@
     if (error) std::rethrow_exception(error);
   };
   std::unique_lock<std::mutex> hold(FLock);
-  while (!FPosted.empty()) {
+  // Then the messages, in their order. Those queued by now are all dispatched, even when the
+  // calls have used up the follow-ups.
+  share.BeginQueue(FPosted.size());
+  while (!FPosted.empty() && share.Take(FClock)) {
     // Copied and popped before dispatching, so the handler sees the queue without this message.
     auto [window, message] = FPosted.front();
     FPosted.pop_front();
@@ -220,6 +303,12 @@
     any = true;
     dispatchOne(key.first, m, hold);
   }
+  if (share.CutShort()) {
+    // The hook for the posts left over ran during this pass, when an outside event loop could
+    // still expect the pass to take them; it is told again. Wake takes FLock itself.
+    hold.unlock();
+    Wake();
+  }
   return any;
 }
 
@@ -233,22 +322,24 @@
     ProcessMessages();
     std::unique_lock<std::mutex> hold(FLock);
     if (FTerminated) return;
-    // Posts made during the pass are handled at once, without waiting.
+    // Posts made during the pass, or left over by it, are handled at once, without waiting.
     if (!FPosted.empty() || !FCalls.empty()) continue;
-    // Waits in real time, at most 50 ms at a stretch so that a clock of
-    // another kind is still followed.
-    auto wait = std::chrono::milliseconds(50);
-    const TTimePoint now = FClock();
-    for (const auto& [key, timer] : FTimers) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Due - now);
-      // The wait is the time left to the earliest timer, clamped at zero and capped at 50 ms:
-      // timers due in 120 and 30 ms give 30, an overdue one gives 0. duration_cast truncates, so a
-      // pass may wake just before a timer is due, find nothing, and wait again.
-      wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
-    // Only Terminate or a post ends the wait early; a timer started meanwhile is noticed when the
-    // wait runs out, within 50 ms.
-    FChanged.wait_for(hold, wait, [&] { return FTerminated || !FPosted.empty() || !FCalls.empty(); });
+    // Waits in real time until the earliest timer is due, at most LongestSleep at a stretch so
+    // that a clock of another kind is still followed.
+    const std::optional<TTimePoint> next = EarliestDue(FTimers);
+    const auto wait = SleepBefore(next, FClock());
+    // A timer started or restarted meanwhile matters only when it is due before the one this wait
+    // was planned for; the next round then works out a shorter wait. A killed timer is left to
+    // the end of the wait, where the pass finds nothing due.
+    const auto earlierTimer = [&] {
+      const std::optional<TTimePoint> first = EarliestDue(FTimers);
+      return first && (!next || *first < *next);
+    };
+    // Terminate, a post or an earlier timer ends the wait early. The timers are looked through
+    // last, since the other checks cost nothing.
+    FChanged.wait_for(hold, wait, [&] {
+      return FTerminated || !FPosted.empty() || !FCalls.empty() || earlierTimer();
+    });
     if (FTerminated) return;
   }
 }
@@ -265,10 +356,7 @@
 // May return a time already past when a timer is overdue.
 std::optional<TMessageLoop::TTimePoint> TMessageLoop::NextDueTime() const {
   std::lock_guard<std::mutex> hold(FLock);
-  std::optional<TTimePoint> next;
-  for (const auto& [key, timer] : FTimers)
-    if (!next || timer.Due < *next) next = timer.Due;
-  return next;
+  return EarliestDue(FTimers);
 }
 
 void TMessageLoop::SetWakeHook(std::function<void()> AHook) {
